The preview tests step to the previous and next file, but they never ask the preview command to copy the current file again, which `PreviewFile` does for direction 2. A second copy that took the wrong file, lost the place in the list, kept old bytes or left an outdated picture or caution on show would go unnoticed. Please cover this with the test's own extractor and with the engine's copy: same file, same path, the bytes the disk gives now, the place unchanged, and the right result when reading starts or stops working between two copies.

`PreviewFile` takes a direction: 0 steps back, 1 steps forward, and 2 copies the current file again. The calls in this file use only 0 and 1, so the third value of the public interface has no test behind it. The header promises little but clear things about it, namely that the current file is copied again, that a copy of the same name replaces the last one, and that a copy that could not be read shows a picture and never what the path held before. Those promises are what I want to pin down.

The need is real because copying again is the one call where the old state and the new state share everything. The node, the path and the index are the same before and after, so a call that did nothing at all would look correct to a test that only compares `m_previewPath`. The tests therefore have to observe that a copy was really made, and of which node.

`FakeExtractor` cannot show that at present. It records only `paths`, and it writes the node's name as the content. Two files called `same.txt` give the same path and the same bytes, so the recorded data cannot tell one from the other. I add a `nodes` vector next to `paths`, and a `suffix` that is appended to the name in the written text. The suffix is empty by default, so a test that does not set it gets the same content as today.

I also want to read what is shown rather than only where it lies. A small helper, `ShownText`, reads the file at `m_previewPath` and returns it as a string. The alternative is to compare byte vectors in each place, as the engine tests do with their 100 equal bytes, but for content made from a name and a suffix a string gives a far more readable failure message.

The main new case walks a list of `a.txt`, a folder, `b.txt` and `c.txt`, and copies again after each step. It goes forward to `b.txt` and `c.txt`, then back to `b.txt` and `a.txt`, so it covers a file with neighbours on both sides as well as the last and the first file. After each second copy it checks the node, the path, the text, the index and both neighbour flags. A table of steps suits this better than four handwritten sequences, because the expectations for each place then stand on one line.

The first step shows the values. With `suffix` set to " 1", direction 1 leads to index 2 and the shown text is "b.txt 1". The suffix then becomes " 2", and direction 2 has to leave the index at 2 and both flags at 1 while the text becomes "b.txt 2". With the present extractor both copies would hold "b.txt", so a second copy that never happened would pass the same comparison.

One detail of the setup matters. `VectorList` keeps its own current index, which starts at 0 and follows only its own walk, whereas `OpenFile` takes the index from the caller. If a test opened a file at index 3 and copied it again at once, the list would still answer 0 from `GetCurrentIndex`. I do not want to depend on whether the command asks the list in that case, so each new use of direction 2 happens either after a step through the list or on a file at index 0, where both indexes agree.

The existing case for a failed copy is the natural place for recovery from a failure. Today it ends its walk with the second `same.txt` showing `kPreviewFailureError` at index 1, while the path still holds the first file's bytes. I continue from there by letting the extractor succeed with the suffix ", the second". The preview must then show the same path with the text "same.txt, the second", and the recorded node must be the current one and not `first`.

After that the extractor fails once more and the file is copied again. This is a sharper form of the original question, because the path now holds this very file's older bytes rather than another file's. Showing them would be tempting, but the header rules out showing what the path held before, so the test expects the error picture again, with the index still at 1.

The table of outcomes gets the same treatment. After each row has been checked, the outcome becomes whole and the file is copied again. For the row with `kReasonDiskAway`, the first copy gives `kPreviewFailureDiskAway`. The second must give the path of the copy and an empty `m_previewCaution`. For a guessed row the path stays as it was and the caution has to go. This covers both kinds of leftover state, the picture and the notice, for each reason in the table.

In the test that steps past folders I place one extra copy between arriving at `b` and moving on to the large file. The recorded nodes must then be `a`, `b`, `b`, and the index must still be 3. The existing expectation that the next step reaches `big` now also proves that copying again does not disturb the walk. The variable `copies` is taken after the extra call, so the check that the large file is not copied keeps its meaning.

The fake alone is not enough, because the replacement of an existing file is the engine's work when no extractor is given. In `PreviewCopies` I step to a file in sector 8, fill that sector with 0x80 and copy again. The copy must go from 100 bytes of 8 to 100 bytes of 0x80, and a `Walk` before and after must give the same entries and sizes, so that no stray file remains. I then remove the copies and copy again, which has to bring the file back, and finally I let the sector fail, which has to give the error picture.

The case without a device gets a continuation as well. It currently stops at the error picture after `m_currentDevice` has been set to null. Putting `m_device` back and copying again must show 100 bytes of 2, which is what sector 2 holds. This is how a user would meet direction 2 in practice, with a disk that is there again. The fixture restores the saved device in any case, so nothing leaks into the next test.

I leave out two neighbouring questions on purpose. What direction 2 does for a file above the size limit is not spelled out by the header, and a test should not invent an answer. The decoded picture in `m_previewPicture` is a separate subject that deserves cases of its own. Everything I add rests on the documented behaviour and on helpers that the file already uses, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The preview command: the picture shown instead of a preview, stepping
-// through the list, and where copies go, also for hostile names.
+// through the list, copying the current file again, and where copies go,
+// also for hostile names.
 #include "session/previewcommand.h"
 
 #include <gtest/gtest.h>
@@ -139,18 +140,28 @@
     int m_current = 0;
 };
 
-// Records what it was asked to copy and writes the node's name as content;
-// answers `outcome` once it wrote (nothing read when it did not).
+// What the file at the command's preview path holds, as text.
+std::string ShownText(const CPreviewCommand& command) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(command.m_previewPath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Records what it was asked to copy and where, and writes the node's name
+// and `suffix` as content; answers `outcome` once it wrote (nothing read
+// when it did not).
 struct FakeExtractor {
+    std::vector<CNode*> nodes;
     std::vector<std::string> paths;
+    std::string suffix;  // a new one stands for new bytes on the disk
     bool succeed = true;
     ExtractOutcome outcome{true, true, false, ""};
     PreviewExtractor Get() {
         return [this](CNode* node, const std::string& path) {
+            nodes.push_back(node);
             paths.push_back(path);
             if (!succeed) return ExtractOutcome{};
             const char* name = node->GetProfile()->GetName();
-            const std::string text = name ? name : "";
+            const std::string text = (name ? name : "") + suffix;
             return WriteFileBytes(path, {text.begin(), text.end()}) ? outcome : ExtractOutcome{};
         };
     }
@@ -232,6 +243,21 @@
     VectorList list({first, entries.File("same.txt")});
     extractor.succeed = false;
     command.PreviewFile(1, &list);
+    EXPECT_EQ(extractor.paths.back(), copy);
+    EXPECT_EQ(command.m_previewPath, kPreviewFailureError);
+    EXPECT_EQ(command.m_currentIndex, 1);
+
+    // Copied again once its bytes can be read, that file shows its own; copied
+    // again when they cannot, it shows the picture, not its own older copy.
+    extractor.succeed = true;
+    extractor.suffix = ", the second";
+    command.PreviewFile(2, &list);
+    EXPECT_EQ(extractor.nodes.back(), command.m_currentNode);
+    EXPECT_NE(extractor.nodes.back(), first);
+    EXPECT_EQ(command.m_previewPath, copy);
+    EXPECT_EQ(ShownText(command), "same.txt, the second");
+    extractor.succeed = false;
+    command.PreviewFile(2, &list);
     EXPECT_EQ(extractor.paths.back(), copy);
     EXPECT_EQ(command.m_previewPath, kPreviewFailureError);
     EXPECT_EQ(command.m_currentIndex, 1);
@@ -285,6 +311,16 @@
         EXPECT_EQ(command.m_previewPath, c.shown ? extractor.paths[0] : std::string(c.picture));
         EXPECT_EQ(command.m_previewCaution.empty(), std::string(c.caution).empty()) << command.m_previewCaution;
         EXPECT_NE(command.m_previewCaution.find(c.caution), std::string::npos);
+
+        // Copied again and read whole, it shows the copy: neither the picture
+        // nor the caution of the first copy stays.
+        VectorList list(std::vector<CNode*>{command.m_currentNode});
+        extractor.outcome = {true, true, false, ""};
+        command.PreviewFile(2, &list);
+        ASSERT_EQ(extractor.paths.size(), 2u);
+        EXPECT_EQ(extractor.paths[1], extractor.paths[0]);
+        EXPECT_EQ(command.m_previewPath, extractor.paths[1]);
+        EXPECT_TRUE(command.m_previewCaution.empty()) << command.m_previewCaution;
     }
     // Stepping on to a whole file leaves no caution behind.
     FakeExtractor extractor;
@@ -317,6 +353,12 @@
     EXPECT_EQ(command.m_hasNext, 1);
     EXPECT_EQ(fs::path(command.m_previewPath).filename(), "b.txt");
 
+    // Copying b again between two steps does not disturb the walk.
+    command.PreviewFile(2, &list);
+    EXPECT_EQ(extractor.nodes, (std::vector<CNode*>{a, b, b}));
+    EXPECT_EQ(command.m_currentNode, b);
+    EXPECT_EQ(command.m_currentIndex, 3);
+
     const size_t copies = extractor.paths.size();
     command.PreviewFile(1, &list);  // too large: its picture, no copy
     EXPECT_EQ(command.m_currentNode, big);
@@ -337,6 +379,52 @@
     command.PreviewFile(0, &list);  // nothing before it
     EXPECT_EQ(command.m_currentNode, a);
     EXPECT_EQ(fs::path(command.m_previewPath).filename(), "a.txt");
+}
+
+// Direction 2 copies the file shown once more: the same node to the same
+// path, with the bytes given now, and its place in the list stays.
+TEST(PreviewCommand, TheCurrentFileIsCopiedAgainInItsPlace) {
+    Entries entries;
+    FakeExtractor extractor;
+    CPreviewCommand command(extractor.Get());
+    CNode* a = entries.File("a.txt");
+    CNode* b = entries.File("b.txt");
+    CNode* c = entries.File("c.txt");
+    VectorList list({a, entries.Folder("F"), b, c});
+    const struct {
+        int direction;
+        CNode* node;
+        int index;
+        int hasPrevious;
+        int hasNext;
+    } steps[] = {
+        {1, b, 2, 1, 1},
+        {1, c, 3, 1, 0},
+        {0, b, 2, 1, 1},
+        {0, a, 0, 0, 1},
+    };
+    command.OpenFile(a, 0, list.HasPreviousFile(0), list.HasNextFile(0));
+    int read = 0;  // every copy gets its own text
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.direction << " to index " << step.index);
+        const std::string name = step.node->GetProfile()->GetName();
+        extractor.suffix = " " + std::to_string(++read);
+        command.PreviewFile(step.direction, &list);
+        const std::string copy = command.m_previewPath;
+        EXPECT_EQ(ShownText(command), name + extractor.suffix);
+
+        const size_t copies = extractor.nodes.size();
+        extractor.suffix = " " + std::to_string(++read);
+        command.PreviewFile(2, &list);
+        ASSERT_EQ(extractor.nodes.size(), copies + 1);
+        EXPECT_EQ(extractor.nodes.back(), step.node);
+        EXPECT_EQ(command.m_previewPath, copy);
+        EXPECT_EQ(ShownText(command), name + extractor.suffix);
+        EXPECT_EQ(command.m_currentNode, step.node);
+        EXPECT_EQ(command.m_currentIndex, step.index);
+        EXPECT_EQ(command.m_hasPrevious, step.hasPrevious);
+        EXPECT_EQ(command.m_hasNext, step.hasNext);
+    }
 }
 
 class PreviewCopies : public testing::Test {
@@ -412,7 +500,45 @@
     EXPECT_EQ(command.m_previewPath, kPreviewFailureError);
 
     CDataBase::GetInstance()->m_currentDevice = nullptr;
-    command.OpenFile(File("nodevice.txt", 2), 0, false, false);
+    CNode* away = File("nodevice.txt", 2);
+    command.OpenFile(away, 0, false, false);
+    EXPECT_EQ(command.m_previewPath, kPreviewFailureError);
+
+    // With the device there again, copying again shows the file.
+    CDataBase::GetInstance()->m_currentDevice = &m_device;
+    VectorList list(std::vector<CNode*>{away});
+    command.PreviewFile(2, &list);
+    ASSERT_NE(command.m_previewPath, kPreviewFailureError);
+    EXPECT_EQ(ReadFileBytes(command.m_previewPath), std::vector<uint8_t>(100, 2));
+}
+
+// The engine's own copy made again: it replaces the last one with what the
+// device holds now, and comes back after the copies were removed.
+TEST_F(PreviewCopies, CopyingAgainReadsTheDeviceAgain) {
+    CPreviewCommand command;
+    CNode* first = File("first.txt", 7);
+    VectorList list({first, File("again.txt", 8)});
+    command.OpenFile(first, 0, list.HasPreviousFile(0), list.HasNextFile(0));
+    command.PreviewFile(1, &list);
+    const std::string copy = command.m_previewPath;
+    ASSERT_EQ(copy, CPreviewCommand::GetCopyFolder() + "/again.txt");
+    EXPECT_EQ(ReadFileBytes(copy), std::vector<uint8_t>(100, 8));
+
+    const auto before = Walk();
+    std::fill_n(m_device.SectorData(8), 512, static_cast<uint8_t>(0x80));
+    command.PreviewFile(2, &list);
+    EXPECT_EQ(command.m_previewPath, copy);
+    EXPECT_EQ(ReadFileBytes(copy), std::vector<uint8_t>(100, 0x80));
+    EXPECT_EQ(Walk(), before);  // replaced, with nothing left beside it
+
+    CPreviewCommand::RemoveCopies();
+    ASSERT_FALSE(fs::exists(copy));
+    command.PreviewFile(2, &list);
+    EXPECT_EQ(command.m_previewPath, copy);
+    EXPECT_EQ(ReadFileBytes(copy), std::vector<uint8_t>(100, 0x80));
+
+    m_device.FailSector(8);
+    command.PreviewFile(2, &list);
     EXPECT_EQ(command.m_previewPath, kPreviewFailureError);
 }
 
